FirstPageOfSeveralAndResolution writes three pages with the same samples and the same resolution, so it passes whichever page the decoder returns. Its name and its comment both promise the first page. The test should fail when the decoded pixels or the dpi come from a later page, while still expecting three frames, 300 by 150 dpi and the first page's colours.

The test sets l.pages to 3 and passes Rgb to MakeTiff as the sample function. Rgb depends only on x, y and the channel, and the callback in l.more sets the same two resolutions every time it runs. MakeTiff repeats one Layout for every page, so the file holds three identical pages. ExpectRgb and the two dpi checks therefore cannot tell page one from page three. Only the frame count says anything about there being several pages, and the comment about comparing the first page's pixels claims more than the checks prove.

Take the green sample at pixel (2, 1). Rgb gives 60 + 7 + 50 = 117, and at present all three pages store 117, so a decoder that stopped on the last directory would still pass. With a shift of 85 per page, the pages store 117, 202 and 31, the last being 287 modulo 256. ExpectRgb still wants 117, so either later page fails. The shifts for the later pages are 85 and 170, neither of which is a multiple of 256. Each sample of a later page therefore differs from the first page's, and the mismatch shows at the very first pixel.

The resolution needs the same treatment, because a decoder could read the pixels from the right page and still take the dpi after moving on through the directories. The first page keeps 118.11 and 59.055 per centimetre, which give 300 and 150 dpi. The later pages store 28.346 both ways, which is 72 dpi, so neither expected value can come from them.

Layout has no field that varies by page, and the sample callback is not told which page it is filling. MakeTiff does call l.more once per page, before it asks for that page's samples, so a counter captured by reference and advanced there is enough. Giving MakeTiff a page argument would be more direct, but it would change a support header that other tests probably use, for the sake of a single case. Counting sample calls instead would tie the test to the order in which pixels are packed. The per-page colour goes in a small function next to Rgb, where page 0 gives exactly Rgb, so ExpectRgb serves as it is.

The counter starts at -1 so that the first page is 0, and it must stand at 2 once the file is written. I assert that before decoding: if the callback ever stopped running once per page, the pages could become alike again and the test would quietly lose its point. The decode assertion also gains the error text, as other decode checks in these tests have. The decoder itself should need no change, since returning the first page is what the test already says it does; I infer that from the test and have not checked it in the decoder's code.

@@ -29,6 +29,10 @@
 // Gives the sample of channel c at pixel (x, y), always in 0..255, and is used both to fill the
 // files and as the expected 8-bit colour; for example Rgb(2, 1, 1) = (60 + 7 + 50) % 256 = 117.
 uint32_t Rgb(uint32_t x, uint32_t y, uint32_t c) { return (x * 30 + y * 7 + c * 50) % 256; }
+
+// The samples of page `page` of a file of up to three pages: Rgb on page 0, and on the later ones
+// Rgb shifted by 85 or 170, so that every sample differs from the first page's.
+uint32_t PageRgb(uint32_t page, uint32_t x, uint32_t y, uint32_t c) { return (Rgb(x, y, c) + page * 85) % 256; }
 
 // Compares red, green and blue of every pixel with Rgb within the tolerance; an ASSERT here
 // returns from this helper only, so the first mismatch is reported and the rest of the picture
@@ -497,16 +501,25 @@
 TEST(TiffDecode, FirstPageOfSeveralAndResolution) {
     Layout l;
     l.pages = 3;
-    l.more = [](TIFF* t) {
+    // The page being written, 0 for the first: MakeTiff calls `more` once for each page, before it
+    // asks for that page's samples.
+    int page = -1;
+    l.more = [&page](TIFF* t) {
+        ++page;
         // The resolution is given per centimetre: 118.11 * 2.54 = 300 dpi and 59.055 * 2.54 = 150
-        // dpi.
+        // dpi on the first page, 28.346 * 2.54 = 72 dpi both ways on the later ones.
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, 118.11f);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, 59.055f);
-    };
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, page == 0 ? 118.11f : 28.346f);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, page == 0 ? 59.055f : 28.346f);
+    };
+    const QByteArray bytes = MakeTiff(
+        l, [&page](uint32_t x, uint32_t y, uint32_t c) { return PageRgb(uint32_t(page), x, y, c); });
+    // Any other count would mean that the pages do not differ as meant.
+    ASSERT_EQ(page, 2);
     CxImage img;
-    ASSERT_TRUE(Decode(MakeTiff(l, Rgb), img));
-    // All three pages are counted, while the pixels compared are those of the first.
+    ASSERT_TRUE(Decode(bytes, img)) << img.GetLastError().toStdString();
+    // All three pages are counted, while the resolution and the pixels are those of the first
+    // alone.
     EXPECT_EQ(img.GetNumFrames(), 3);
     EXPECT_EQ(img.GetXDPI(), 300);
     EXPECT_EQ(img.GetYDPI(), 150);
